Going back to a recent recording takes too many steps. "Open session…" always leads to a file dialog, where each session log sits beside its "-events.csv" file and you have to pick the right timestamp out of a growing list. Please let the tool bar button also offer the ten most recently written session logs directly, newest first and without the event logs, with the session now being written marked as the current one. If nothing has been recorded yet, it should say so. Clicking the button itself must still open the file dialog in the sessions folder.

Today the only way in the tool bar to a recorded session is `slotOpenSession`. It builds the path of the "sessions" folder, shows `QFileDialog::getOpenFileName` with the filter `CSV (*.csv);;All files (*)`, and passes a non-empty answer to `openSession`. The action in `addToolsToolBar` is connected to that slot and offers nothing else. The usual wish is to look at the run that has just ended, and for that a full file dialog is a detour.

The dialog is also noisy. Going by the program's `EventLog`, the events of "<session>.csv" go into "<session>-events.csv" in the same folder. Both names match `*.csv`, so the dialog lists roughly two files per session, and only one of them is a session log. The names are timestamps, so they tell the user little beyond their order. A short list, newest first, answers most of these visits.

I want the list on the existing button and not in a separate command. An action that carries a `QMenu` becomes a split button in a tool bar: the arrow opens the menu, and the main part still triggers the action. I set `QToolButton::MenuButtonPopup` on the button explicitly, because the requirement that a plain click keeps opening the dialog is too important to leave to a default of `QToolBar`. The connection to `slotOpenSession` stays as it is.

The menu is filled on `aboutToShow`, not when the tool bar is built. New sessions appear while the window is open, so a list made once would soon be out of date. I could instead refresh it whenever the session log announces a file, but that would miss files the user deletes or renames outside the program. Reading the folder when the menu opens avoids both problems, and it costs one directory listing per opening.

For the order I use `QDir::Time`, which puts the file modified last at the top. Sorting by name in reverse would work for untouched timestamp names. A log renamed to something like "motor test.csv" would then stay above every dated file for good, because letters sort after digits. Renaming a file does not normally change its modification time, so the time order keeps such a log in its place. A session that is still being written naturally comes near the top as well.

The event logs are filtered by their ending before the count is applied. If I took the first ten files and filtered afterwards, a folder with paired files could yield about five sessions. `recentSessions` therefore skips each name ending in "-events.csv" and stops once it holds `kRecentSessionCount` logs, which is ten.

As an example, take a folder with "2026-12-08_101530.csv", "2026-12-08_101530-events.csv" and "2026-12-09_090000.csv", written in the order of their dates. At present the only route is the dialog, whose CSV filter lets all three names through. With the new lines the arrow shows two entries, "2026-12-09_090000" and then "2026-12-08_101530", and choosing the first calls `openSession` with that file's absolute path. If the folder is empty or does not exist, `entryInfoList` returns nothing, and the menu holds a single disabled entry, "No sessions recorded yet", instead of popping up empty.

The running session needs a mark, because its log is still growing and opening it gives only what has been written so far. `recorder->sessionLog()->fileName()` names that file and is empty when there is none. Since every listed file lies in the one folder, comparing file names is enough, and an empty name matches no entry. I word the mark "(current session)" and not "(recording)", because the file can probably stay open while the sample-point limit or a stop condition holds recording. The entry stays enabled, as the dialog does not prevent anyone from choosing that file either.

A detail of menus is that `&` in an entry's text marks a mnemonic. The program's own names contain none, but a log the user has renamed to "load & ramp.csv" would lose the character in the menu. Doubling it makes the entry read "load & ramp". The path given to `openSession` comes from `absoluteFilePath()` and is never altered.

The folder path is at present spelled out twice, once where the `Recorder` is created and once in `slotOpenSession`, whose comment has to promise that both are the same. A third copy for the menu would make that promise weaker, so all three places now call `sessionFolder()`. It returns the same `AppDataLocation` path with "/sessions" appended, so recordings go where they go today and the dialog starts where it starts today.

The menu code can live in functions local to this source file, because `MainWindow::openSession` is public; the startup code in main.cpp already calls it for a session named on the command line. A free function also avoids a trap: inside `addToolsToolBar` the local variable `openSession` is the action and hides the member function of that name. Each entry's connection uses the window as its context object, and `menu->clear()` deletes the entries of the previous opening, so nothing piles up. The button becomes slightly wider through its arrow, which still has to be checked on a narrow window. A CSV file that the user puts into the folder is listed too, and `SessionViewer::open` then tells the user why it cannot be read, as it does for a file chosen in the dialog.

A test should put twelve session logs with distinct modification times and some event logs into the folder, emit `aboutToShow` on the menu, and expect ten entries, newest first, with no event log among them. It should emit the signal a second time to show that the entries do not double. Further cases are the disabled entry for an empty folder, the mark on the running session, a name with `&`, and triggering an entry to see the viewer open that file. Triggering "actionOpenSession" itself must still lead to the dialog.

@@ -57,6 +57,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 // Defaults to info level, so the qCDebug output in slotUSBRefreshed is filtered out unless the
@@ -71,6 +72,8 @@
 constexpr int kChannelCount = 3;
 // The session log's file in the status bar leaves the rest to the messages.
 constexpr int kSessionFileMaxWidthPx = 380;
+// The number of session logs that the menu of the Open session button offers at most.
+constexpr int kRecentSessionCount = 10;
 
 // Used in the window title and passed to ConnectionStatus; with kVersion the title reads "LUMA4200
 // v1.0".
@@ -99,6 +102,51 @@
 bool openWithDesktop(const QString &fileName)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// Where the recorder writes its session logs: "sessions" in the user's data folder (named after
+// the application, see main.cpp).
+QString sessionFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sessions");
+}
+
+// The session logs written to last, newest first, without the event logs that lie beside them.
+// Empty when the folder does not exist yet.
+QFileInfoList recentSessions()
+{
+    const QFileInfoList files =
+        QDir(sessionFolder()).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
+    QFileInfoList sessions;
+    for (const QFileInfo &file : files) {
+        // The ending EventLog::fileFor gives an event log.
+        if (file.fileName().endsWith(QStringLiteral("-events.csv")))
+            continue;
+        sessions << file;
+        if (sessions.size() == kRecentSessionCount)
+            break;
+    }
+    return sessions;
+}
+
+// Lists the recent session logs in the menu; each entry opens its log in a viewer. runningFile is
+// the log being written now, whose entry is marked, or empty when there is none.
+void fillSessionMenu(QMenu *menu, const QString &runningFile, MainWindow *window)
+{
+    menu->clear();
+    const QString runningName = QFileInfo(runningFile).fileName();
+    const QFileInfoList sessions = recentSessions();
+    for (const QFileInfo &session : sessions) {
+        // A log the user renamed may hold an "&", which a menu would take for a mnemonic.
+        QString text = session.completeBaseName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (session.fileName() == runningName)
+            text = MainWindow::tr("%1 (current session)").arg(text);
+        const QString path = session.absoluteFilePath();
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, path] { window->openSession(path); });
+    }
+    if (sessions.isEmpty())
+        menu->addAction(MainWindow::tr("No sessions recorded yet"))->setEnabled(false);
 }
 
 } // namespace
@@ -154,10 +202,7 @@
     // The window owns these column descriptions and frees them in its destructor after the
     // recorder.
     columns = RecordColumns::create();
-    // Sessions go to "sessions" in the user's data folder (named after the application, see main.cpp).
-    recorder = new Recorder(
-        columns, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sessions"),
-        this);
+    recorder = new Recorder(columns, sessionFolder(), this);
     // The recorder gets the Automation wrapper, not drivers.myDmm directly.
     recorder->setDriver(myDmm);
     models = recorder->models();
@@ -353,6 +398,16 @@
     openSession->setObjectName(QStringLiteral("actionOpenSession"));
     openSession->setToolTip(tr("Open a recorded session log in a viewer"));
     connect(openSession, &QAction::triggered, this, &MainWindow::slotOpenSession);
+    // The arrow beside the button lists the recent sessions. The list is read anew each time it
+    // opens, as sessions are recorded while the window is shown.
+    auto recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("menuRecentSessions"));
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillSessionMenu(recentMenu, recorder->sessionLog()->fileName(), this); });
+    openSession->setMenu(recentMenu);
+    // A click on the button itself still opens the file dialog.
+    if (auto button = qobject_cast<QToolButton *>(tools->widgetForAction(openSession)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     // This is the sequence dock's own show/hide action; renaming it and giving it an icon changes
     // only how it appears in the tool bar.
     sequenceAction->setObjectName(QStringLiteral("actionSequence"));
@@ -597,10 +652,7 @@
 
 void MainWindow::slotOpenSession()
 {
-    // The same folder the recorder writes sessions to.
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sessions");
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open a session log"), folder,
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open a session log"), sessionFolder(),
                                                           QStringLiteral("CSV (*.csv);;All files (*)"));
     if (!fileName.isEmpty())
         openSession(fileName);
